While the text editor is open on a plan label, the plan goes on showing the old text until OK is pressed. The user cannot judge how a new wording or style fits the drawing without closing the editor and opening it again. When the label has its plan scene, it should follow the edited text as it changes, wrapped as it will be after OK. A text that is blank at the moment should not be drawn, because OK would remove that label. Cancel must bring back the label exactly as it looked before. Labels without a plan scene should behave as they do today.

The editor already announces each new state of its document through `textDocumentChanged`, and `slotTextDocumentChanged` passes it to `planScene->cloneActualTextDocument`. The comment there says plainly that the label keeps its old document while the editor is open. So the information needed for a preview arrives in time, but nothing puts it on the plan. The user sees the result only when `exec` has returned and `finishAcceptedEdit` has taken the kept document.

Take a label that reads "Crack", and a user who types until the editor holds "Crack in wall". Under the present lines the plan shows "Crack" through every keystroke, and "Crack in wall" appears only after OK. Under the new lines each announced change replaces what the label shows, so the longer text is on the plan while the user is still typing. If the user then cancels, "Crack" is back.

The most obvious short cut is to let the label display the copy that the scene keeps. That is unsafe, because the scene deletes its previous copy whenever it makes a new one. The label would be left pointing at a deleted document on the second change. The preview therefore makes its own copy with `RVLMarkerTextDocument::copyOf`, which also keeps the label on the document class that loads nothing named in the text.

Another candidate is to call `adoptDocument` on each change, since it already switches documents. It deletes the document it replaces when that one is a child of the item, so the first keystroke would destroy the very text that Cancel has to bring back. The preview needs the opposite treatment: the original stays alive and untouched, and only the preview copies come and go.

I put this into a small file-local class, `EditPreview`, instead of new members of the item. The preview has meaning only between opening and closing the editor, so its state belongs to `editText` as a local object. The item's class declaration can then stay as it is, and no other code can find a half-finished preview in it.

`show` copies the edited document with the item as parent, switches the item to it, and only then deletes the previous copy. The order matters, because the item must never display a document that is already gone. Making the item the parent also means that a preview copy is cleaned up with the item if the item should go first.

After the switch, `show` calls `wrapText`, which is the same call that `finishAcceptedEdit` makes after taking the edited document. The label is then laid out during the edit by the rule that applies after OK. The original needs no separate record of its width, since the wrap width is kept in the document and the original document is not changed by the preview.

A blank text needs a decision. `finishAcceptedEdit` removes a label whose trimmed text is empty, so a preview that drew an empty box would promise something OK does not deliver. With the editor holding three spaces, `toPlainText().trimmed()` is empty, and `show` sets the opacity to 0.0. As soon as a letter is typed, the opacity returns to the value the label had at the start, for example 1.0. I use opacity rather than `setVisible(false)`, because hiding a graphics item also takes away its selection, and Cancel would then not leave things as they were.

Both places must agree on what blank means, so the test moves into one helper, `isBlank`, used by the preview and by `finishAcceptedEdit`. The condition itself is the same expression as before. Accepting a text of spaces or line breaks still leads to `removeEmptiedText`.

`end` puts the original document and opacity back and deletes the last copy. I call it once, right after `editor.reset()` and before looking at the result, so both outcomes start from the state that the present code expects. For an accepted edit, `finishAcceptedEdit` again finds the original as the item's document and hands over the scene's copy as it does now. For a rejected edit, `restoreEditState` only has the style values and flags left to deal with. Control does not return to the event loop between `end` and the takeover, so I expect no flash of the old text.

The lifetime of the preview object needs some care. It is declared before the editor, because a connection of the editor refers to it, and locals are destroyed in reverse order. Its destructor calls `end` as well, which covers leaving the function early. After a normal `end`, the pointer to the shown copy is null, so the second call does nothing. That is essential after an accepted edit, when the original document may already have been deleted.

When `planScene` is null, no edited document is kept, and `finishAcceptedEdit` has nothing to take over. A preview in that case would show a new text that OK silently drops. The connection is therefore made only when `planScene` is set, and without it the label keeps its document during the edit as it does today. The slot itself does the same work as before, so a direct call still raises `textModified` and does not touch what the label displays. Style changes reach the preview through the document; since the editor merges every style into its whole text, it probably announces the document for those too.

The cost is one more document copy per announced change, next to the one the scene makes. Plan labels are short texts, so I accept that instead of adding a timer to collect changes, which would also make the preview harder to test. One point still has to be checked by hand: a long preview near the border of the plan may enlarge a scene rectangle that is computed automatically, and the toolkit does not shrink such a rectangle again.

A test should drive the editor from a timer while `exec` runs. It should change the text and check that `toPlainText()` of the label already returns the new text, then clear the text and check that `opacity()` is 0. After a cancel, the label should have the same document pointer, text, text width and opacity as before. After OK, it should hold the edited text with its old opacity, and a blank text should still remove the label. A last case without a `planScene` should confirm that the label does not change during the edit.

@@ -1,9 +1,11 @@
 /*
  * Draws a label on a plan and runs its text editor. During an edit the slots write style values
  * and change flags straight into the members, while the edited document waits in planScene.
- * Accepting moves that document into the item, wraps it and removes a label left blank; rejecting
- * puts back the snapshot taken before the editor opened. planScene may be null, in which case
- * style changes still work but no edited document arrives.
+ * Until the editor closes, the label shows a copy of that document, so the plan already looks as it
+ * will after OK; the label's own document is kept aside and put back before the result is handled.
+ * Accepting moves the waiting document into the item, wraps it and removes a label left blank;
+ * rejecting puts back the snapshot taken before the editor opened. planScene may be null, in which
+ * case style changes still work but no edited document arrives and nothing is previewed.
  */
 #include "plans/RVLMarkerTextItem.h"
 
@@ -18,6 +20,71 @@
 #include <QTextCursor>
 
 #include <memory>
+
+namespace {
+
+// Spaces and line breaks alone count as empty.
+bool isBlank(const QGraphicsTextItem& item)
+{
+    return item.toPlainText().trimmed().isEmpty();
+}
+
+// Lets a label show the text editor's latest document while the editor is open. The label's own
+// document is neither changed nor deleted meanwhile; end() puts it back, whatever the outcome of
+// the edit, so accepting and rejecting both start from the label as it was.
+class EditPreview
+{
+public:
+    explicit EditPreview(RVLMarkerTextItem* item)
+        : m_item(item)
+        , m_original(item->document())
+        , m_opacity(item->opacity())
+    {
+    }
+
+    ~EditPreview() { end(); }
+
+    EditPreview(const EditPreview&) = delete;
+    EditPreview& operator=(const EditPreview&) = delete;
+
+    void show(const QTextDocument* edited)
+    {
+        // A copy of its own: the editor's document goes with the editor, and the scene deletes its
+        // copy at the next change.
+        RVLMarkerTextDocument* previous = m_shown;
+        m_shown = RVLMarkerTextDocument::copyOf(edited, m_item);
+        m_item->setDocument(m_shown);
+        // Deleted only now that the item no longer shows it.
+        delete previous;
+        // The same wrapping as after an accepted edit.
+        m_item->wrapText();
+        // Accepting a blank text removes the label, so it is not drawn. Hiding the item instead
+        // would also deselect it, which a cancel could not leave as it was.
+        m_item->setOpacity(isBlank(*m_item) ? 0.0 : m_opacity);
+    }
+
+    void end()
+    {
+        // Without a shown copy nothing is to be undone. After an accepted edit m_original may
+        // already be deleted, so a second call must not touch it.
+        if (!m_shown)
+            return;
+        // The original still has its wrap width, which is kept in the document.
+        m_item->setDocument(m_original);
+        m_item->setOpacity(m_opacity);
+        delete m_shown;
+        m_shown = nullptr;
+    }
+
+private:
+    RVLMarkerTextItem* m_item;
+    QTextDocument* m_original;
+    qreal m_opacity;
+    // The copy on display; null while the label shows its own document.
+    RVLMarkerTextDocument* m_shown = nullptr;
+};
+
+} // namespace
 
 RVLMarkerTextItem::RVLMarkerTextItem(RVLProject* project)
     : QGraphicsTextItem()
@@ -101,8 +168,8 @@
 
 void RVLMarkerTextItem::slotTextDocumentChanged(QTextDocument* document)
 {
-    // The label on the plan keeps its old document while the editor is open; finishAcceptedEdit
-    // fetches the new one.
+    // Only kept for finishAcceptedEdit, which fetches it. What the label shows while the editor is
+    // open is a separate copy, see EditPreview.
     if (planScene)
         planScene->cloneActualTextDocument(document);
     textModified = true;
@@ -139,6 +206,8 @@
 
 void RVLMarkerTextItem::editText()
 {
+    // Declared before the editor, whose signal refers to it, so that it outlives the editor.
+    EditPreview preview(this);
     auto editor = std::make_unique<RVLTextEditor>(m_color, 2, nullptr);
     // The editor gets the words; the style comes from the members.
     if (document() && !document()->isEmpty())
@@ -163,6 +232,12 @@
     connect(e, &RVLTextEditor::colorChanged, this, &RVLMarkerTextItem::slotTextColor);
     connect(e, &RVLTextEditor::fontFamilyChanged, this, &RVLMarkerTextItem::slotTextFontFamily);
     connect(e, &RVLTextEditor::fontSizeChanged, this, &RVLMarkerTextItem::slotTextFontSize);
+    // Without planScene accepting brings no new document, so a preview would show a text that OK
+    // then drops.
+    if (planScene) {
+        connect(e, &RVLTextEditor::textDocumentChanged, e,
+                [&preview](QTextDocument* edited) { preview.show(edited); });
+    }
 
     // Clears what an earlier edit may have left, so accepting without a text change cannot adopt a
     // stale document.
@@ -172,6 +247,9 @@
     // The editor goes first, so it no longer exists when the label is changed or taken off the
     // plan.
     editor.reset();
+    // Before either outcome is handled: adoptDocument must find the label's own document to replace
+    // it, and a rejected edit keeps that document.
+    preview.end();
     if (result == QDialog::Accepted) {
         finishAcceptedEdit();
         return;
@@ -219,8 +297,7 @@
     // The wrap width is kept in the document, so it is set again after the swap.
     wrapText();
     setSelected(false);
-    // Spaces and line breaks alone count as empty.
-    if (toPlainText().trimmed().isEmpty())
+    if (isBlank(*this))
         removeEmptiedText();
 }
 
